The engine can be called in three ways: without a hook parameter, with a null hook, and with a hook that it calls every thousandth step. The benchmark times only the null hook, so nobody can see what yielding costs or whether the overload for threads is as fast.

Time all three for the largest counts, on their own and within the side-by-side run, and report ratios to the null hook as well as hook calls per run. Refuse to start, with a message, if the three disagree on the check counts. Existing benchmark names, existing ratios and the reported time keep their meaning.

The program measures `rechnen` against bare loops, and every timed engine run in `rechnenlauf` and `nebeneinander` is `rechnen(z, nullptr)`. That is one of three ways to call the engine. The engine's header also declares an overload without a hook, meant for threads that each keep a state, and the two-parameter form accepts a real hook that is called every thousandth step of each phase.

The real hook is the interesting case, because it exists so that pending events are handled during a long run. At every such call the engine has to allow for a complete nested run on the same state. It therefore probably has to bring `z` up to date before the call and rely on it afterwards. A null hook shows none of that cost, so a change that makes yielding expensive would leave every present number untouched.

There is a second mismatch. The startup check in `wieengine` runs `rechnen(z)`, while the timed runs use `rechnen(z, nullptr)`. The header promises that both give the same result bit for bit, but this program relies on the promise without testing it. If the two drifted apart, the bare loops would still be confirmed against one form while the ratios were taken against the other.

I want each way of calling to be a small type with a static `rechne`, in the same manner as `Einfach` and `Alt` describe the two forms of the factor step. `Ohnehaken`, `Nullhaken` and `Zaehlhaken` then serve as template arguments for the timing and for the check. Passing a function pointer at run time would be shorter, but it cannot express the overload that takes no hook at all, and that overload is one of the things to be measured.

The hook itself should do almost nothing, because the aim is to time the engine's side of yielding and not any event handling. Incrementing `hakenaufrufe` is cheap, leaves `z` alone and gives a useful figure: how often the engine really yields. A completely empty hook would be marginally cheaper, but a report could then not show whether it had been called.

For the separate timings I turn the body of `rechnenlauf` into the template `aufruflauf`. `rechnenlauf` stays as a plain function that forwards to `aufruflauf<Nullhaken>`, so its registered name does not change, and a filter or saved comparison that uses the name still finds the same measurement. The other two ways are registered as `aufruflauf<Ohnehaken>` and `aufruflauf<Zaehlhaken>` with the same arguments.

The call count needs care because the library may enter a benchmark function several times with different iteration counts. `hakenaufrufe` is therefore set to zero before the loop, and the total is handed over with `kAvgIterations`, which makes it calls per run. The visible consequence is that `rechnenlauf` gains an `aufrufe` counter too, and it reads 0 there because a null hook is never called.

Separate benchmarks are not enough for small differences, since the machine may be busier during one than during another. `nebeneinander` already handles this by taking its runs in turn within each iteration and comparing the fastest ones. I put the two further engine runs into the same iteration, after the existing three, so the null hook and both loops keep their order relative to each other. The existing counters still divide the same quantities, including the one with the target of 1.03.

The new ratios use the null hook as denominator, because that is the time `nebeneinander` reports. Suppose the fastest runs take 100 ms with a null hook, 100 ms without a hook and 104 ms with the counting hook. The present lines can only set the 100 ms against the loops, and the 104 ms never arises. With the new lines `ohne_haken_gegen_nullhaken` reads 1.0 and `mit_haken_gegen_nullhaken` reads 1.04. I set no target for either, since I have no basis yet for a limit.

`SetIterationTime` keeps receiving only the null-hook time. The benchmark is registered with `UseManualTime`, so the library counts only that time towards its minimum, and the two additional runs lengthen the wall time without appearing in the reported figure. I accept this, because adding them to the reported time would change what that figure means. The comment above the function has to say five instead of three, and it should name the null hook as the source of the reported time.

Comparing times makes sense only if the three ways compute the same thing, so the startup check should cover this as well. `wieohnehaken` compares `summe`, `glied`, `bereichsexponent` and `n` with a run without a hook, using `std::bit_cast` for the two doubles as `wieengine` does. I leave out step counters such as `i` and `j`, because the header promises a caller the probability and the final index, while `glied` and the exponent are what the loops are already held to. For the null hook, equality is the header's own promise. For the counting hook it follows from the hook touching nothing in `z`.

The count pairs move out of `schleifenwieengine` into `pruefpaare`, so both checks use the same eight. Take the pair 2000 and 0. Today it leads to `rechnen(z)` only, once for each loop form, and no hook is involved. With the new lines it also runs with a null hook and with the counting hook, and since the k1 phase has 2000 steps, the hook is called in the middle of the computation. The pair 0 and 0 probably ends before a thousandth step, so it pins down the case where a hook is passed but not used.

A failure needs its own message in `main`. The existing one tells the reader to update the bare loops, which would be wrong advice if the engine disagreed with itself. The new check comes after the loop check and before `benchmark::Initialize`, and it also returns `EXIT_FAILURE`. The additional startup work is a few more runs with at most a million steps in the k1 or k2 phase, which should be short beside the measurements with ten million.

The startup check is also the natural test here: the program must start, and the results of all three ways must agree on every pair. Beyond that, `aufrufe` is worth a look after the first run. With both counts at 10,000,000, the two count phases alone should contribute about 20,000 calls at one per thousand steps, plus those from the series. A value of 0 for `aufruflauf<Zaehlhaken>` would mean that the measurement misses its purpose.

@@ -4,6 +4,8 @@
 // rechnen against bare loops of the same factor steps and range extensions, side by
 // side for the largest counts: the loop as the engine computes each factor,
 // (zaehler * glied) / (2 * divisor), and the older form ((zaehler * glied) * 0.5) / divisor.
+// The engine itself is timed in each way it can be called: without a hook, with a null
+// hook and with a hook that only counts its calls.
 #include "rechenzustand.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,39 @@
         return ((static_cast<double>(zaehler) * glied) * 0.5) / static_cast<double>(divisor);
     }
 };
+
+// The hook of the timed runs only counts, so that the time it adds is the engine's own
+// cost of yielding.
+std::int64_t hakenaufrufe = 0;
+
+void zaehleaufruf()
+{
+    ++hakenaufrufe;
+}
+
+// The ways to call the engine: the overload without a hook, meant for threads, and the
+// other one with a null hook and with a real one.
+struct Ohnehaken {
+    static void rechne(Rechenzustand& z) { rechnen(z); }
+};
+
+struct Nullhaken {
+    static void rechne(Rechenzustand& z) { rechnen(z, nullptr); }
+};
+
+struct Zaehlhaken {
+    static void rechne(Rechenzustand& z) { rechnen(z, zaehleaufruf); }
+};
+
+template <class Aufruf>
+Rechenzustand gerechnet(std::int32_t k1, std::int32_t k2)
+{
+    Rechenzustand z;
+    z.k1 = k1;
+    z.k2 = k2;
+    Aufruf::rechne(z);
+    return z;
+}
 
 // The factor steps alone: k2 phase, k1 phase, series up to the final index.
 // The counts pass through DoNotOptimize, so that the compiler cannot compute the
@@ -89,10 +124,7 @@
 template <class Form>
 bool wieengine(std::int32_t k1, std::int32_t k2)
 {
-    Rechenzustand z;
-    z.k1 = k1;
-    z.k2 = k2;
-    rechnen(z);
+    const Rechenzustand z = gerechnet<Ohnehaken>(k1, k2);
     double glied = 0.0;
     std::int32_t exponent = 0;
     schleife<Form>(k1, k2, z.n, glied, exponent);
@@ -100,13 +132,34 @@
            exponent == z.bereichsexponent;
 }
 
+// The counts of both checks at start. The long ones tell apart a step rounded once
+// differently, as glied / 1e100 would.
+constexpr std::array<std::array<std::int32_t, 2>, 8> pruefpaare = {
+    {{0, 0}, {5, 10}, {2000, 0}, {0, 2000}, {3000, 2500}, {200'000, 30'000}, {1'000'000, 0}, {0, 1'000'000}}};
+
 bool schleifenwieengine()
 {
-    // The long ones tell apart a step rounded once differently, as glied / 1e100 would.
-    constexpr std::array<std::array<std::int32_t, 2>, 8> paare = {
-        {{0, 0}, {5, 10}, {2000, 0}, {0, 2000}, {3000, 2500}, {200'000, 30'000}, {1'000'000, 0}, {0, 1'000'000}}};
-    return std::all_of(paare.begin(), paare.end(), [](const auto& p) {
+    return std::all_of(pruefpaare.begin(), pruefpaare.end(), [](const auto& p) {
         return wieengine<Einfach>(p[0], p[1]) && wieengine<Alt>(p[0], p[1]);
+    });
+}
+
+// A hook that leaves the state alone must not change the result: the run has to end
+// where the one without a hook ends, bit for bit.
+template <class Aufruf>
+bool wieohnehaken(std::int32_t k1, std::int32_t k2)
+{
+    const Rechenzustand ohne = gerechnet<Ohnehaken>(k1, k2);
+    const Rechenzustand z = gerechnet<Aufruf>(k1, k2);
+    return std::bit_cast<std::uint64_t>(z.summe) == std::bit_cast<std::uint64_t>(ohne.summe) &&
+           std::bit_cast<std::uint64_t>(z.glied) == std::bit_cast<std::uint64_t>(ohne.glied) &&
+           z.bereichsexponent == ohne.bereichsexponent && z.n == ohne.n;
+}
+
+bool aufrufegleich()
+{
+    return std::all_of(pruefpaare.begin(), pruefpaare.end(), [](const auto& p) {
+        return wieohnehaken<Nullhaken>(p[0], p[1]) && wieohnehaken<Zaehlhaken>(p[0], p[1]);
     });
 }
 
@@ -126,18 +179,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
 }
 
-void rechnenlauf(benchmark::State& state)
+template <class Aufruf>
+void aufruflauf(benchmark::State& state)
 {
     const auto k1 = static_cast<std::int32_t>(state.range(0));
     const auto k2 = static_cast<std::int32_t>(state.range(1));
     Rechenzustand z;
+    hakenaufrufe = 0;
     for (auto _ : state) {
         z.k1 = k1;
         z.k2 = k2;
-        rechnen(z, nullptr);
+        Aufruf::rechne(z);
         benchmark::DoNotOptimize(z.summe);
     }
     state.counters["n"] = z.n;
+    state.counters["aufrufe"] =
+        benchmark::Counter(static_cast<double>(hakenaufrufe), benchmark::Counter::kAvgIterations);
+}
+
+void rechnenlauf(benchmark::State& state)
+{
+    aufruflauf<Nullhaken>(state);
 }
 
 template <class Form>
@@ -152,9 +214,20 @@
     state.counters["n"] = endn;
 }
 
-// The three in turn within each iteration, so that a busy machine slows all alike;
+template <class Aufruf>
+double enginesekunden(Rechenzustand& z, std::int32_t k1, std::int32_t k2)
+{
+    return sekunden([&] {
+        z.k1 = k1;
+        z.k2 = k2;
+        Aufruf::rechne(z);
+        benchmark::DoNotOptimize(z.summe);
+    });
+}
+
+// The five in turn within each iteration, so that a busy machine slows all alike;
 // the ratios are of the fastest runs, which others' work disturbs least. The time
-// reported is rechnen's.
+// reported is that of rechnen with a null hook.
 void nebeneinander(benchmark::State& state)
 {
     const auto k1 = static_cast<std::int32_t>(state.range(0));
@@ -164,21 +237,22 @@
     double rechnenzeit = 1e300;
     double einfachzeit = 1e300;
     double altzeit = 1e300;
+    double ohnezeit = 1e300;
+    double hakenzeit = 1e300;
     for (auto _ : state) {
-        const double r = sekunden([&] {
-            z.k1 = k1;
-            z.k2 = k2;
-            rechnen(z, nullptr);
-            benchmark::DoNotOptimize(z.summe);
-        });
+        const double r = enginesekunden<Nullhaken>(z, k1, k2);
         einfachzeit = std::min(einfachzeit, sekunden([&] { benchmark::DoNotOptimize(blankeschleife<Einfach>(k1, k2, endn)); }));
         altzeit = std::min(altzeit, sekunden([&] { benchmark::DoNotOptimize(blankeschleife<Alt>(k1, k2, endn)); }));
+        ohnezeit = std::min(ohnezeit, enginesekunden<Ohnehaken>(z, k1, k2));
+        hakenzeit = std::min(hakenzeit, enginesekunden<Zaehlhaken>(z, k1, k2));
         rechnenzeit = std::min(rechnenzeit, r);
         state.SetIterationTime(r);
     }
     state.counters["gegen_schleife"] = rechnenzeit / einfachzeit;  // target: at most 1.03
     state.counters["gegen_alte_schleife"] = rechnenzeit / altzeit;
     state.counters["alte_gegen_neue"] = altzeit / einfachzeit;
+    state.counters["ohne_haken_gegen_nullhaken"] = ohnezeit / rechnenzeit;
+    state.counters["mit_haken_gegen_nullhaken"] = hakenzeit / rechnenzeit;
 }
 
 void groessteZaehlwerte(benchmark::internal::Benchmark* b)
@@ -191,6 +265,8 @@
 
 BENCHMARK(nebeneinander)->Apply(groessteZaehlwerte)->UseManualTime();
 BENCHMARK(rechnenlauf)->Apply(groessteZaehlwerte);
+BENCHMARK(aufruflauf<Ohnehaken>)->Apply(groessteZaehlwerte);
+BENCHMARK(aufruflauf<Zaehlhaken>)->Apply(groessteZaehlwerte);
 BENCHMARK(blankerlauf<Einfach>)->Apply(groessteZaehlwerte);
 BENCHMARK(blankerlauf<Alt>)->Apply(groessteZaehlwerte);
 
@@ -200,6 +276,10 @@
         std::fprintf(stderr, "the bare loops no longer compute what rechnen computes: update them\n");
         return EXIT_FAILURE;
     }
+    if (!aufrufegleich()) {
+        std::fprintf(stderr, "rechnen with a null or a counting hook no longer gives what it gives without one\n");
+        return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
